The `box` helper in the bounding box tests can only build nodes anchored at their lower left corner, so a tree with other anchors has to be set up by hand. Let a test choose the anchor when it builds a box, and add checks for `getNodeTextureBoundingBox` with a top right anchor, an uneven anchor, nested anchored nodes and an anchored node without size. Existing calls should keep their meaning.

The `box` helper sets `ANCHOR_BOTTOM_LEFT` on every node it makes, so x and y are at once the node's position and the lower left corner of its rectangle. That makes the expected numbers easy to read, but it also means that a node built this way cannot show whether the anchor is respected. If the function under test used the raw position as the corner, a tree built only from `box` would give the same result. A mistake in the anchor offset needs a node whose corner and position differ.

I give `box` a fifth parameter for the anchor, with `ANCHOR_BOTTOM_LEFT` as its default. Calls with four arguments, such as `box(10, 10, 100, 100)` for the sized parent, therefore still build the same node. The alternative is to call `setAnchorPoint` on the result in each test, but that needs a named variable and an extra line per node, which hides the shape of a nested tree. The comment in the helper speaks of one fixed anchor, so it has to explain the general rule instead: x and y place the anchor point, and the corner lies anchor times size below and to the left of it.

Take a childless 40 x 20 node at (100, 100). Today `box(100, 100, 40, 20)` can only mean the rectangle 100, 100, 40, 20. With the top right anchor the same position gives the corner 100 - 40 = 60 and 100 - 20 = 80, with the size unchanged. I also want an anchor whose two parts differ, because (1, 1) would not reveal swapped axes. With (0.25, 0.75) the offsets are 10 and 15, so the corner is (90, 85). These fractions are exact in float, so rounding does not blur the comparison.

Nesting matters more, because a child's position counts from its parent's lower left corner and not from the parent's anchor point. A 40 x 20 parent anchored top right at (200, 100) covers 160..200 x 80..100. A 10 x 10 child at (0, 0) with the same anchor then covers 150..160 x 70..80, and a 5 x 5 grandchild anchored bottom right covers 145..150 x 70..75. Asking for the child should give 145, 70, 15, 10, and asking for the parent should give 145, 70, 55, 30. Checking both pins the offset at each level, whichever node is the starting point.

The last edge case is a node without size. Its anchor has nothing to scale, so the offset is zero and a child at (10, 10) below a node at (50, 50) stays at (60, 60). The function probably builds on `getBoundingBox`, which `Node` documents as the content rectangle in the parent's space, so I expect all of these values to hold as the program stands. The work stays within the tests.

@@ -27,11 +27,13 @@
         engine::Director::getInstance()->reset();
         engine::AutoreleasePool::getInstance()->clear();
     }
-    static Node* box(float x, float y, float w, float h) {
+    // x and y place the anchor point. With the default anchor that is the lower left corner, so
+    // they carry straight over into the expected rectangles. With any other anchor the corner
+    // lies anchor * size below and to the left of them.
+    static Node* box(float x, float y, float w, float h,
+                     const engine::Vec2& anchor = engine::Vec2::ANCHOR_BOTTOM_LEFT) {
         Node* n = Node::create();
-        // With this anchor the position is the lower left corner, so x and y carry straight over
-        // into the expected rectangles.
-        n->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
+        n->setAnchorPoint(anchor);
         n->setPosition(x, y);
         n->setContentSize(engine::Size(w, h));
         return n;
@@ -69,6 +71,27 @@
     expectRect(GameUtils::getNodeTextureBoundingBox(a), 145, 140, 30, 30);
 }
 
+TEST_F(BoundingBox, AnchorPointsShiftTheNodeAndItsDescendants) {
+    Node* corner = box(100, 100, 40, 20, engine::Vec2::ANCHOR_TOP_RIGHT);
+    expectRect(GameUtils::getNodeTextureBoundingBox(corner), 60, 80, 40, 20);
+    // Different parts for x and y: 100 - 0.25 * 40 = 90 and 100 - 0.75 * 20 = 85.
+    Node* uneven = box(100, 100, 40, 20, engine::Vec2(0.25f, 0.75f));
+    expectRect(GameUtils::getNodeTextureBoundingBox(uneven), 90, 85, 40, 20);
+
+    // Children are placed from the lower left corner of their parent, not from its anchor point.
+    Node* parent = box(200, 100, 40, 20, engine::Vec2::ANCHOR_TOP_RIGHT);  // 160..200 x 80..100
+    Node* child = box(0, 0, 10, 10, engine::Vec2::ANCHOR_TOP_RIGHT);       // 150..160 x 70..80
+    parent->addChild(child);
+    child->addChild(box(0, 0, 5, 5, engine::Vec2::ANCHOR_BOTTOM_RIGHT));   // 145..150 x 70..75
+    expectRect(GameUtils::getNodeTextureBoundingBox(child), 145, 70, 15, 10);
+    expectRect(GameUtils::getNodeTextureBoundingBox(parent), 145, 70, 55, 30);
+
+    // Without a size the anchor has nothing to shift.
+    Node* empty = box(50, 50, 0, 0, engine::Vec2::ANCHOR_TOP_RIGHT);
+    empty->addChild(box(10, 10, 5, 5));
+    expectRect(GameUtils::getNodeTextureBoundingBox(empty), 60, 60, 5, 5);
+}
+
 TEST_F(BoundingBox, SizedParentsCountAndFullScreenLayersDoNot) {
     Node* parent = box(10, 10, 100, 100);
     parent->addChild(box(150, 0, 10, 10));
